Localization files load correctly only when they are little-endian 16-bit text. The loader skips two bytes as the byte-order mark without looking at them. A translation saved as UTF-8 or big-endian UTF-16 therefore loads as garbage, with no id that the game can find by name. Please make vk_localizer_load accept files whose byte-order mark says UTF-8 or big-endian UTF-16, packed or plain, with the same names, sounds, texts and times as the little-endian form. Damaged UTF-8 should spoil only the affected character. Files loaded today must load exactly as before.

vk_localizer_load opens the file, sets position to 2 with the remark "past the byte-order mark", and then asks vk_pim_unicodereadline for one line after another. The two skipped bytes are never inspected. The code therefore assumes that every file is little-endian 16-bit text, and a file in another encoding is accepted just as readily and misread.

Take a UTF-8 file that begins with EF BB BF and holds the line hello, voice.snd, "Été", 500. The loader skips EF BB, so the first 16-bit unit is made of BF and the 68 of "h", which is 0x68BF. From there the ASCII bytes are paired up two by two. The line ends are probably not recognised either, because a line feed is no longer a unit of its own.

A big-endian file fails in a similar way. Its "h" is stored as 00 68 and is read as 0x6800, and every comma, quote and line feed is swapped too. In both cases the table receives a meaningless entry or two and no entry called hello. The dialog file code looks ids up with vk_localizer_getnamedid, so it gets -1 for names that a translator can plainly see in the file.

The byte-order mark already tells the encodings apart: FF FE for the form the loader reads, FE FF for big-endian and EF BB BF for UTF-8. I use the mark alone and make no guess from the content. Text without a mark cannot be classified with certainty, and a wrong guess would break a file that loads today. So textencoding returns encodingutf16 for anything that is not one of the two new marks, and such a file goes down the same path as before, with two bytes skipped.

The next question is where to convert. One way is a separate line reader for each encoding, but it would have to copy the rules of vk_pim_unicodereadline for line ends and over-long lines, and the copies could drift apart. The loader already has a better pattern: packed data is unpacked into a buffer and installed as a memory file, so that the reading below it is the same. I do the same for encodings. The whole text is converted once to 16-bit units with an FF FE mark in front, installed as a memory file, and read by the existing loop.

The converted copy gets a name of its own, convertedname, instead of the caller's file name. The caller's name may already belong to a memory file, either one that the game registered or the unpacked data from a few lines earlier. With a separate name I don't depend on how two entries with one name are resolved at removal. A fixed name is enough, because the static line buffer already rules out two overlapping loads.

converttext takes the file name and its size, and reads at most three bytes into a zeroed mark array. A two-byte file therefore cannot match the UTF-8 mark by accident. For an ordinary file it closes the handle and returns null, and the loader then opens the file afresh. I prefer this second open to reusing the handle, because the line reader then starts from a newly opened handle, as it does now. The cost is one extra open and a three-byte read per load.

When there is something to convert, the rest of the bytes are read behind the mark into a cleared buffer. The output buffer is filesize times two bytes, which is always sufficient. One UTF-8 byte gives at most one unit, a four-byte sequence gives two, and the three bytes of the mark become a single unit. Big-endian text needs only about half of that. The size is limited to 0x3FFFFFFF, so that the doubling stays inside an int; a larger file is treated as it is today.

UTF-8 decoding needs care at its edges. nextutf8 accepts only lead bytes that can start a valid sequence, checks that the sequence fits before the end of the bytes, and checks each continuation byte. It also rejects overlong forms, surrogate code points and values above 0x10FFFF. On any failure it returns "?" and moves forward by one byte only. If C3 is followed directly by a closing quote, the result is "?" and then the quote, so the field still closes where the translator closed it. I choose "?" because vk_unicode_convertstr already uses it as its substitute, and a font is more likely to have that glyph than U+FFFD.

Characters above 0xFFFF become a surrogate pair, which is what a 16-bit file would contain for the same character. For example, F0 9F 98 80 becomes 0xD83D followed by 0xDE00. Whether a font can print them is a separate matter, but the loaded text is the same whichever encoding the file used.

With the new lines, the example file decodes its first character to 0x0068. The bytes C3 89 of "É" give 0xC9, and the commas and quotes are ordinary units again. The line then yields the name hello, the sound voice.snd, the text Été and the time 500. The big-endian version of the same file gives the same four values, because bigendiantounits only puts the two bytes of each unit back in order. An odd last byte in such a file is ignored, since it is no complete unit.

The loading function would now hold unpacking, conversion, reading and entry building in one body. I move the entry building into addentry, which takes one line and does what the loop body does now, in the same order: the entry is appended only if field 0 exists, the id is the index of the new cell, and the text is copied before the field buffer is reused for the time. The static field buffer moves with it, and the loop shrinks to one call per line.

Cleanup runs in the reverse order of setup. The converted memory file is uninstalled before its buffer is freed, and this happens before the unpacked data is released. It does not depend on whether the second open succeeded, so a failure there leaves no entry behind in the memory-file table. The conversion comes after the unpacked data is installed, so a packed UTF-8 file works with no code of its own.

A test should write the same two or three lines in all three encodings, load each one into an empty table and compare names, sounds, texts and times. It should include an accented letter, one character above 0xFFFF, and a cut sequence just before a closing quote, checking that the following line is intact. It should also load a file that holds nothing but a mark and expect no entries. Finally, it should load a UTF-8 file after a little-endian one, to show that the ids continue, and check with vk_filememory_isinstalled that a memory file registered under the caller's name is still there afterwards.

@@ -1,4 +1,5 @@
-// The localizer: the id table, its text files, the subtitle ring and its display step.
+// The localizer: the id table, its text files and their encodings, the subtitle ring and its
+// display step.
 #include "sound/vk_localizer.h"
 
 #include <cstring>
@@ -19,6 +20,17 @@
 // installed.
 vk_tlocalizermodule g_localizer;
 
+// The encodings of a text file, told apart by the byte-order mark at its start.
+enum {
+  encodingutf16 = 0,           // FF FE, or no known mark: the engine's own form, read as it is
+  encodingutf16bigendian = 1,  // FE FF
+  encodingutf8 = 2,            // EF BB BF
+};
+
+// The memory file that holds a converted text while it is read. It differs from the name of the
+// loaded file, which may itself be a memory file.
+const char convertedname[] = "vk_localizer_converted.tmp";
+
 // The functions that take an id from outside test this result for null before using it.
 vk_tlocalizerentry *entry(int id) {
   return static_cast<vk_tlocalizerentry *>(vk_xarray_getcell(g_localizer.ids.get(), id, 0));
@@ -31,6 +43,60 @@
 // Equal indexes mean empty, so queue() must keep one slot free to tell a full ring from an empty
 // one: at most 15 of the 16 slots are in use.
 bool ringempty() { return g_localizer.head == g_localizer.tail; }
+
+// mark is the first three bytes of a file, zeros standing for those that a shorter file lacks.
+int textencoding(const uint8_t *mark) {
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return encodingutf16bigendian;
+  if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return encodingutf8;
+  return encodingutf16;
+}
+
+// The character at *src, which moves past it. A byte that begins no valid sequence gives "?" and
+// is passed alone, so that a cut sequence does not swallow the quote or line end after it.
+uint32_t nextutf8(const uint8_t **src, const uint8_t *end) {
+  const uint8_t *p = *src;
+  uint32_t c = *p++;
+  *src = p;
+  if (c < 0x80) return c;
+  int more = 0;  // continuation bytes
+  if (c >= 0xC2 && c <= 0xDF) more = 1;
+  else if (c >= 0xE0 && c <= 0xEF) more = 2;
+  else if (c >= 0xF0 && c <= 0xF4) more = 3;
+  if (more == 0 || end - p < more) return '?';
+  c &= 0x3Fu >> more;
+  for (int i = 0; i < more; i++) {
+    if ((p[i] & 0xC0) != 0x80) return '?';
+    c = (c << 6) | (p[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond the last code point are not characters.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return '?';
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return '?';
+  *src = p + more;
+  return c;
+}
+
+// Both conversions take n bytes without their mark and give the number of units written.
+// UTF-8 gives at most one unit per byte; a character above 0xFFFF becomes a surrogate pair.
+int utf8tounits(uint16_t *dst, const uint8_t *src, int n) {
+  const uint8_t *end = src + n;
+  int nbunit = 0;
+  while (src < end) {
+    uint32_t c = nextutf8(&src, end);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      dst[nbunit++] = static_cast<uint16_t>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    dst[nbunit++] = static_cast<uint16_t>(c);
+  }
+  return nbunit;
+}
+// An odd last byte is no whole unit and is left out.
+int bigendiantounits(uint16_t *dst, const uint8_t *src, int n) {
+  int nbunit = n / 2;
+  for (int i = 0; i < nbunit; i++) dst[i] = static_cast<uint16_t>((src[i * 2] << 8) | src[i * 2 + 1]);
+  return nbunit;
+}
 
 // Gives a new buffer that the caller must free. A null text becomes an empty string, not a null
 // pointer; the cleared allocation of n + 1 units supplies the final zero.
@@ -73,6 +139,35 @@
   s->actor = actor;
   g_localizer.tail = nextslot(g_localizer.tail);
   return s;
+}
+
+// The content of a UTF-8 or big-endian file as the engine's own 16-bit text, mark included, in a
+// new buffer that the caller must free. *size is the file's size on entry and the byte size of the
+// buffer on return. Null, with *size unchanged, when the file needs no conversion or does not open.
+uint16_t *converttext(const char *filename, int *size) {
+  const int filesize = *size;
+  int file = -1;
+  // The upper bound keeps the doubled size below within an int.
+  if (filesize >= 2 && filesize <= 0x3FFFFFFF) vk_file_open(filename, &file, 1);
+  if (file == -1) return nullptr;
+  uint8_t mark[3] = {0, 0, 0};
+  const int nbmark = filesize < 3 ? filesize : 3;
+  vk_file_read(file, mark, nbmark);
+  const int encoding = textencoding(mark);
+  uint16_t *text = nullptr;
+  if (encoding != encodingutf16) {
+    uint8_t *bytes = static_cast<uint8_t *>(vk_mem_clearalloc(filesize, VK_HERE));
+    memcpy(bytes, mark, static_cast<size_t>(nbmark));
+    if (filesize > nbmark) vk_file_read(file, bytes + nbmark, filesize - nbmark);
+    text = static_cast<uint16_t *>(vk_mem_clearalloc(filesize * 2, VK_HERE));
+    text[0] = 0xFEFF;
+    int nbunit = encoding == encodingutf8 ? utf8tounits(text + 1, bytes + 3, filesize - 3)
+                                          : bigendiantounits(text + 1, bytes + 2, filesize - 2);
+    *size = (nbunit + 1) * 2;
+    vk_mem_dealloc(bytes, VK_HERE);
+  }
+  vk_file_close(file);
+  return text;
 }
 
 // Field n of a text line: fields are separated by blanks or a comma outside quotes; a field in
@@ -125,6 +220,29 @@
   }
 }
 
+// Appends the entry of a text line to the table. A blank or comment line has no field 0 and makes
+// no entry.
+void addentry(const uint16_t *line) {
+  // Static, as the line buffer of the loader is: two loads must not overlap.
+  static vk_tunicodestring field;
+  char narrow[vk_stringsize];
+  if (!textfield(field, line, 0)) return;
+  vk_tlocalizerentry *e = static_cast<vk_tlocalizerentry *>(vk_xarray_insertcellend(g_localizer.ids.get(), VK_HERE));
+  // The id is the index of the cell just appended, so a second file continues the numbering of
+  // the first.
+  e->id = vk_xarray_getnbcell(g_localizer.ids.get()) - 1;
+  vk_unicode_convertstr(narrow, field);
+  setname(e->name, narrow, 15);
+  textfield(field, line, 1);
+  vk_unicode_convertstr(narrow, field);
+  setname(e->sound, narrow, 31);
+  // A missing field leaves the buffer empty, so a line with just a name gets no sound, an empty
+  // text and time 0. The text must be copied before the buffer is reused for the time.
+  textfield(field, line, 2);
+  e->text = copytext(field);
+  e->time = textfield(field, line, 3) ? vk_unicode_dectoint(field) : 0;
+}
+
 }  // namespace
 
 void vk_localizer_install() {
@@ -159,6 +277,8 @@
   g_localizer.ring = nullptr;
 }
 
+// The byte-order mark tells the encoding: UTF-8 and big-endian files are converted first, any
+// other file is read as little-endian 16-bit text.
 void vk_localizer_load(const char *filename) {
   if (!g_localizer.ids) return;
   uint8_t *unpacked = nullptr;
@@ -168,32 +288,25 @@
   // packed and plain files.
   if (unpacked) vk_filememory_directinstall(filename, unpacked, size, vk_filememory_typeconstant);
   int filesize = vk_file_getsize(filename);
+  // A converted text is read from a memory file of its own, through the same lines below.
+  const char *source = filename;
+  uint16_t *converted = converttext(filename, &filesize);
+  if (converted) {
+    source = convertedname;
+    vk_filememory_directinstall(source, converted, filesize, vk_filememory_typeconstant);
+  }
   int file = -1;
-  if (filesize > 0) vk_file_open(filename, &file, 1);
+  if (filesize > 0) vk_file_open(source, &file, 1);
   if (file != -1) {
-    // These static buffers are shared by all calls, so two loads must not overlap.
-    static vk_tunicodestring line, field;
-    char narrow[vk_stringsize];
-    int position = 2;  // past the byte-order mark
-    while (vk_pim_unicodereadline(file, filesize, line, &position) == 0) {
-      // A blank or comment line has no field 0 and makes no entry.
-      if (!textfield(field, line, 0)) continue;
-      vk_tlocalizerentry *e = static_cast<vk_tlocalizerentry *>(vk_xarray_insertcellend(g_localizer.ids.get(), VK_HERE));
-      // The id is the index of the cell just appended, so a second file continues the numbering of
-      // the first.
-      e->id = vk_xarray_getnbcell(g_localizer.ids.get()) - 1;
-      vk_unicode_convertstr(narrow, field);
-      setname(e->name, narrow, 15);
-      textfield(field, line, 1);
-      vk_unicode_convertstr(narrow, field);
-      setname(e->sound, narrow, 31);
-      // A missing field leaves the buffer empty, so a line with just a name gets no sound, an
-      // empty text and time 0. The text must be copied before the buffer is reused for the time.
-      textfield(field, line, 2);
-      e->text = copytext(field);
-      e->time = textfield(field, line, 3) ? vk_unicode_dectoint(field) : 0;
-    }
+    // This static buffer is shared by all calls, so two loads must not overlap.
+    static vk_tunicodestring line;
+    int position = 2;  // past the byte-order mark, which a converted text has too
+    while (vk_pim_unicodereadline(file, filesize, line, &position) == 0) addentry(line);
     vk_file_close(file);
+  }
+  if (converted) {
+    vk_filememory_uninstall(source);
+    vk_mem_dealloc(converted, VK_HERE);
   }
   if (unpacked) {
     // The memory file is removed before the buffer it was installed with is freed.
